A `CallBlock` that is waiting should stay tied to the block it called. Today, setting another `target` during the wait leaves the call hanging or returns the new block's results. The call also hangs when the block's machine finishes while being restarted, or has no states.

In these cases it should return properly, with the called block's results, even if that means raising `returned` before `Invoke` comes back. If the called block is gone when its machine finishes, return without results. `IsWaiting` should already be true during `onReset` and `onRestart`, and an `Invoke` from there should abandon the earlier call.

`CallBlock` is meant to work like a subroutine call: arguments go in, the block's machine runs, and results come out when it finishes. A call therefore has an identity, namely the block that was started. The present code only half keeps it. `Invoke` remembers the machine in `listened_`, but `OnBlockStateChanged` starts from `target.Get()` and asks that block's `stateMachine` whether it is finished. `target` is a public field registered for scene data, so anything may set it while a call is waiting.

Suppose `target` is block A, A's run ends with a score of 7 in its results, and `target` is set to block B during the wait. A's machine reaches its last state and the callback runs, but it examines B. If B's machine is not finished, the function returns early. A's machine is now at rest and probably makes no further change, so the call never returns. If B is resting in its last state with a score of 3, the call does return, but it copies B's 3 instead of A's 7. Clearing `target` also hangs the call, because of the `!block` test.

The second weakness is the order at the end of `Invoke`: the subscription is made, `block->Restart()` runs, and only then does `isWaiting_` become true. `Block::Restart` raises `onReset` and `onRestart`, so foreign code runs in between. Take an `onRestart` listener that uses `GoToImmediately` to send the machine straight to its last state. The machine is finished and the callback fires, but it sees `isWaiting_` false and ignores the change. Then `isWaiting_` becomes true, and the event it waits for has already happened.

The same window upsets a nested call. If such a listener calls `Invoke` on the same `CallBlock`, the guard at the top sees `isWaiting_` false and does not call `StopListening`. The inner call then overwrites `connection_`, and the outer subscription can no longer be removed through it. The comment promises that the old call is dropped, but here it is not.

A machine without states is the third route to the same hang. `IsFinished` reports true for such a machine, yet with no state to enter it should never raise `onStateChanged`. The call subscribes, restarts and waits for an event that cannot come. A `CallBlockCondition` on that call is never met, which blocks the transition it guards.

The called block has to be remembered per call. A member beside `listened_` would be the obvious place, but it needs a header change, and the callback can carry the reference just as well. I make a small file-local struct, `BlockCall`, that holds an `engine::Ref<Block>`, and share it between `Invoke` and the listener. Its lifetime then follows the subscription and the running `Invoke`. A file-wide table keyed by caller would also work, but it would need its own cleanup. Rejecting changes to `target` during a wait would be worse, because preparing the next call early is a sensible thing to do.

For the finished test I use `listened_`, since that is the machine the call subscribed to. This also covers a block whose `stateMachine` field is replaced during the run. The results come from the block in `BlockCall`. If that block has been destroyed while its machine still finishes, `TakeResults` does nothing and the call returns without results. That matches the existing rule for a missing tuple.

Setting `isWaiting_` before `block->Restart()` repairs the nested call, because the guard at the top of `Invoke` now sees the outer call and removes its subscription. On its own, though, it opens a new hole. An `onReset` listener could move the machine into its last state before the machine is actually restarted, and the call would return for a run that has not begun. Today that change is ignored, and it should stay ignored. So `BlockCall` also has a `restarted` flag, and the listener does nothing until `Invoke` has set it after `Restart`.

That means `Invoke` must look for itself once the restart is through. `IsFinished` alone is not a safe question there, because I do not want to depend on what it says about a machine that still has its first state pending. `newState` is the pending state, and `Restart` makes the origin or first state pending. `EndedInRestart` therefore asks for a finished machine with no pending state. An ordinary restart fails that test and the call waits. A machine driven to its end by `onRestart`, or one with no states, passes it and the call returns at once.

This check is also safe after a nested call. When the inner `Invoke` has already returned, `isWaiting_` is false and `listened_` is empty, so the outer one does nothing more. When the inner call is still waiting, `listened_` belongs to it and its machine has not ended, so the outer one leaves it alone. I do not need a separate marker for a superseded call.

The callback needs some care about lifetime. It used to capture only `this`, and now it also owns a share of the `BlockCall`. Ending the call runs `StopListening`, which may destroy the stored callback while it is executing. So the listener copies the results first and calls `OnBlockStateChanged` as its last step, without touching a capture afterwards. `OnBlockStateChanged` keeps the closing sequence: clear the flag, drop the subscription, raise `returned`. A `returned` listener that invokes again still keeps its new wait.

With these lines, the first example gives a score of 7 whatever B is doing, because `call->block` still refers to A. In the `onRestart` example the state change is skipped while `restarted` is false. `Invoke` then finds the machine finished with nothing pending, copies the results and raises `returned` before it comes back. With an ordinary machine of two or more states nothing is finished after the restart, so the call waits for `onStateChanged` as before.

Callers can notice two things besides the repaired hangs. `IsWaiting` is true while `onReset` and `onRestart` run, and `returned` can now be raised inside `Invoke`. A `returned` listener that calls a block without states again and again would therefore recurse, which is a loop in the scene itself. `CallBlockCondition` simply finds the call no longer waiting, and I extend its comment to say so. The argument copying moves to `PassArguments` with its rule unchanged, and the return log line still comes before the results are copied.

Tests should pin down the switch of `target` in the middle of a call, once with the new block unfinished and once with it already finished, and check that the first block's results arrive and `returned` fires once. Others should cover `target` cleared during the wait, an `onRestart` listener that finishes the machine, a machine without states, and an `onReset` listener that reaches the last state too early, which must not end the call. A nested `Invoke` from `onRestart`, made only once, should give a single `returned`. An ordinary call should still be waiting when `Invoke` comes back.

@@ -1,7 +1,9 @@
 /*
  * Runs a block's state machine like a subroutine. CallBlock::Invoke fills the block's parameters,
- * activates its object, subscribes to its machine and restarts it; OnBlockStateChanged later sees
- * the machine finished, copies the results out and raises returned. Block keeps a snapshot of its
+ * activates its object, subscribes to its machine and restarts it. From then on the call belongs to
+ * that block, whatever target is set to: once its machine is finished, its results are copied out and
+ * returned is raised. That may happen before Invoke comes back, when the machine ends during the
+ * restart or has no states to run through. Block keeps a snapshot of its
  * results from Awake, which Reset loads back so that a run need not start with the values of the
  * one before. CallBlockCondition turns such a call into a condition by watching whether the
  * CallBlock is still waiting.
@@ -17,10 +19,44 @@
 #include "scripting/statemachine/ComponentNames.h"
 #include "scripting/statemachine/StateMachine.h"
 
+#include <memory>
+
 namespace ZestLib {
 
 namespace {
 std::string ValueText(const ValueBase* value) { return value ? value->ToString() : std::string("null"); }
+
+// One call, from Invoke until it returns or is dropped. Invoke shares it with the listener on the
+// machine, because target may name another block before this call has returned.
+struct BlockCall {
+    engine::Ref<Block> block;
+    // Set when Block::Restart is through. A state change seen earlier may still belong to the run
+    // before, so the listener skips it and Invoke looks at the machine itself afterwards.
+    bool restarted = false;
+};
+
+void PassArguments(const CallBlock& caller, const Block& block) {
+    TupleValue* params = block.parameters.Get();
+    TupleValue* arguments = caller.arguments.Get();
+    if (!params || !arguments) return;
+    // A fresh parameter tuple takes every argument; a prepared one only the members it has.
+    ValueUtilities::OverrideValues(params, arguments, params->Owner()->ChildCount() == 0);
+}
+
+// Copies the results of the block that ran to its caller. If the block or either tuple is missing,
+// the call still returns, just without results.
+void TakeResults(const CallBlock& caller, Block* block) {
+    if (!block) return;
+    TupleValue* results = caller.results.Get();
+    if (caller.logCalls) engine::Debug::Log("Block Returned: " + ComponentNames::DisplayText(block) + ": " + ValueText(results));
+    if (results && block->results) ValueUtilities::OverrideValues(results, block->results.Get(), true);
+}
+
+// Whether the machine is already at its end right after a restart: it has no states, or a listener
+// of the restart drove it there. A pending state means that the run is still to come.
+bool EndedInRestart(const StateMachine* machine) {
+    return machine && machine->IsFinished() && !machine->newState.Get();
+}
 } // namespace
 
 // ---- Block
@@ -67,7 +103,8 @@
 
 void CallBlock::Invoke() {
     // This happens before target is read, so the old call is dropped even when the new one has no
-    // target.
+    // target. The old call may also be one whose Invoke is still restarting its block, when a
+    // listener of that restart calls again.
     if (isWaiting_) {
         StopListening(); // the earlier call will not return
         isWaiting_ = false;
@@ -75,10 +112,7 @@
     Block* block = target.Get();
     if (!block) return;
     if (logCalls) engine::Debug::Log("Call Block: " + ComponentNames::DisplayText(block) + "(" + ValueText(arguments.Get()) + ")");
-    if (TupleValue* params = block->parameters.Get(); params && arguments) {
-        // A fresh parameter tuple takes every argument; a prepared one only the members it has.
-        ValueUtilities::OverrideValues(params, arguments.Get(), params->Owner()->ChildCount() == 0);
-    }
+    PassArguments(*this, *block);
     // The parameters are already filled here, so the block is activated and restarted with the
     // arguments of this call.
     block->Owner()->SetActive(true);
@@ -91,24 +125,33 @@
                                 this);
         return;
     }
+    auto call = std::make_shared<BlockCall>();
+    call->block.Reset(block);
+    // Asks the machine that was subscribed to and reads the block that was called, never target.
+    auto returnIfFinished = [this, call] {
+        if (!isWaiting_ || !call->restarted) return;
+        const StateMachine* ran = listened_.Get();
+        if (!ran || !ran->IsFinished()) return;
+        TakeResults(*this, call->block.Get());
+        // Last, because it drops the subscription and the stored callback may go with it.
+        OnBlockStateChanged();
+    };
     listened_.Reset(machine);
-    connection_ = machine->onStateChanged.AddListener(this, [this] { OnBlockStateChanged(); });
+    connection_ = machine->onStateChanged.AddListener(this, returnIfFinished);
+    // Set before the restart, so that a listener of onReset or onRestart that calls again drops this
+    // call and its subscription.
+    isWaiting_ = true;
     block->Restart();
-    isWaiting_ = true;
-}
-
-// Runs on the state changes of the called machine and ignores them until the machine reports that
-// it is finished.
+    call->restarted = true;
+    // No further state change may come in this case, so the call returns here. After a nested call
+    // there is nothing left to do: it has returned already, or it waits for its own machine.
+    if (EndedInRestart(listened_.Get())) returnIfFinished();
+}
+
+// Ends the call. It runs once the called machine is finished and the results are copied, so the
+// listeners of returned read the results of this run.
 void CallBlock::OnBlockStateChanged() {
-    Block* block = target.Get();
-    if (!block || !isWaiting_) return;
-    StateMachine* machine = block->stateMachine.Get();
-    if (!machine || !machine->IsFinished()) return;
-    if (logCalls) engine::Debug::Log("Block Returned: " + ComponentNames::DisplayText(block) + ": " + ValueText(results.Get()));
-    // Copied before returned is raised, so its listeners read the results of this run. If either
-    // tuple is missing, the call still returns, just without results.
-    if (results && block->results) ValueUtilities::OverrideValues(results.Get(), block->results.Get(), true);
-    // Cleared before the raise as well: a listener may call Invoke, which sets the flag again, and
+    // Cleared before the raise: a listener may call Invoke, which sets the flag again, and
     // clearing it afterwards would lose that new wait.
     isWaiting_ = false;
     // Before the raise, so a listener that calls again keeps its own subscription.
@@ -135,7 +178,9 @@
 }
 
 // Met means "not waiting", so a call that could not start, for lack of a target or a machine,
-// counts as met at once. Without a call block the condition is not met.
+// counts as met at once. So does a call that returned before Invoke came back, as with a machine
+// without states. Setting another target on the call block does not end the wait. Without a call
+// block the condition is not met.
 bool CallBlockCondition::InternalIsMet() {
     const CallBlock* c = callBlock.Get();
     return c && !c->IsWaiting();
